The advert pacing tests accept too much. An event counts as having asked for an advert as soon as the host receives anything, so a wrong or doubled request would pass in the middle of a run. The five thresholds are only tried with equal values or for some of the events, so a mix-up between two of them could go unnoticed. The tests should confirm that each due event sends exactly one full-screen advert request. They should also confirm that all five events keep their own threshold and counter when interleaved, and that none asks before the host has sent its thresholds.

The whole suite rests on pace, which turns a run of events into a string of 'A' and '.'. At present it writes 'A' whenever host.calls has grown during an event. RecordingHost puts every task and every advert view message into that one list, so growth only shows that something reached the host. The text of the request is compared once, at the end of EveryKthEventAsks, and only for the last recorded call.

The second weakness is in how the thresholds are chosen. EveryKthEventAsks passes c.threshold five times to initOnlineKey, so it cannot tell which argument belongs to which event. CountersAreSeparateAndResetAfterAnAdvert does use distinct values, 3, 2, 5, 4 and 6, but it only runs Lose, Win and Home. If initOnlineKey exchanged the select and main values, neither of these two tests would see it. That matters because the host sends five bare integers, and their order is the only thing that gives them meaning.

I start with the observation itself, because every pattern in the suite depends on it. A single event becomes a step with three outcomes: '.' when the list did not grow, 'A' when it grew by exactly one call that is execTask with the showInterstitialAd text, and '?' for anything else. pace then only repeats that step. The alternative is to compare the calls after each pace in every test, but that repeats the same check and does not say which event went wrong. With '?' in the pattern, the failure message shows the position directly.

Take threshold 3 and nine Lose events. The expected pattern is "..A..A..A", and it is the same under both versions when the code is right. Now suppose each due event sent the request twice. The present pace still gives "..A..A..A", because it only asks whether the list is longer, and the final check on host.calls.back() passes as well. The new pace gives "..?..?..?", and the comparison fails at the third event.

For the thresholds I want a test that plays all five events in turn, round after round, with the distinct values 3, 2, 5, 4 and 6. Running each event to completion before the next would prove the mapping too, but interleaving also shows that the counters do not disturb each other while several of them are part of the way through. Twelve rounds are enough: 12 is a multiple of 3, 2, 4 and 6, so those four counters end at 0. Main with threshold 5 asks in rounds 5 and 10 and is left at 2, which gives the final check one value that is not zero.

With the right mapping, Select gives ".A.A.A.A.A.A" and Main gives "....A....A..". If the two thresholds were exchanged, those patterns would change places and the comparison would fail. I collect the patterns by int(event), which works because AdEvent declares its values in the same order as the arguments of initOnlineKey. The list of events is needed by three tests, so it moves out of EveryKthEventAsks to a place they share.

The separate-counters test also reads too little. After the Lose and Win events it looks at the lose counter, then at lose, win and select, and after the Home event it reads only the home counter. Reading all five counters together at each of these points covers the old checks and adds the missing ones. The expected values follow from the events: 2, 0, 0, 0, 5 after two Lose and five Win events, then 0, 0, 0, 0, 5 once Lose has asked. The Home advert must leave that second state behind as well, since its counter goes from 3 to the threshold 4 and back to 0.

The test for the time before the host answers runs fifty events for Main alone. All five thresholds start at kNoAdvertThreshold, so the same fifty dots should hold for every event. I also expect each counter to stand at 50 afterwards, because the events are counted even though no advert is due. The limit checks that follow set the main counter themselves, so the extra events do not affect them.

One assumption deserves care: an advert request must produce a single recorded call. JavaPlatform documents each of its calls as one call of a host task method, and RecordingHost does not record the hasTaskMethod query, so the strict count should hold. I leave out what happens to running counters when the host sends new thresholds halfway, because the GameConfig declarations do not settle it. Only the tests change, and the existing expectations stay or become stricter.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "RecordingHost.h"
@@ -15,17 +16,36 @@
 
 using AdEvent = GameConfig::AdEvent;
 
+// In the order of initOnlineKey's arguments.
+const AdEvent kAllEvents[] = {AdEvent::Lose, AdEvent::Select, AdEvent::Main, AdEvent::Home, AdEvent::Win};
+const char kAdvertTask[] = R"({ "group": "ad", "func": "showInterstitialAd", "param": {} })";
+
 class AdvertPacingTest : public HostFixture<RecordingHost> {
 protected:
-    // Runs `events` events and gives, per event, 'A' when an advert was asked for and '.' otherwise.
+    // Runs one event: '.' when the host got nothing, 'A' when it got exactly one advert task,
+    // '?' when it got anything else.
+    char step(AdEvent event) {
+        size_t before = host.calls.size();
+        PlatformHandler::getInstance()->paceInterstitialAd(event);
+        if (host.calls.size() == before) return '.';
+        bool oneAdvert = host.calls.size() == before + 1 &&
+                         host.calls.back().first == RecordingHost::kExecTask &&
+                         host.calls.back().second == kAdvertTask;
+        return oneAdvert ? 'A' : '?';
+    }
+
+    // Runs `events` events of one kind and gives the step() of each.
     std::string pace(AdEvent event, int events) {
         std::string pattern;
-        for (int i = 0; i < events; ++i) {
-            size_t before = host.calls.size();
-            PlatformHandler::getInstance()->paceInterstitialAd(event);
-            pattern += host.calls.size() > before ? 'A' : '.';
-        }
+        for (int i = 0; i < events; ++i) pattern += step(event);
         return pattern;
+    }
+
+    // The five counters, in the order of kAllEvents.
+    static std::vector<int> counters() {
+        GameConfig* config = GameConfig::getInstance();
+        return {config->getLoseNum(), config->getSelectNum(), config->getMainNum(), config->getHomeNum(),
+                config->getWinNum()};
     }
 };
 
@@ -35,16 +55,15 @@
         const char* pattern;
     };
     const Case cases[] = {{0, "AAAAAAAAA"}, {1, "AAAAAAAAA"}, {3, "..A..A..A"}, {-2, "AAAAAAAAA"}};
-    const AdEvent events[] = {AdEvent::Lose, AdEvent::Select, AdEvent::Main, AdEvent::Home, AdEvent::Win};
     for (const Case& c : cases) {
         GameConfig::destroy();
         GameConfig::getInstance()->initOnlineKey(c.threshold, c.threshold, c.threshold, c.threshold,
                                                  c.threshold);
-        for (AdEvent event : events) {
+        for (AdEvent event : kAllEvents) {
             EXPECT_EQ(pace(event, 9), c.pattern) << "threshold " << c.threshold << ", event " << int(event);
         }
     }
-    EXPECT_EQ(host.calls.back().second, R"({ "group": "ad", "func": "showInterstitialAd", "param": {} })");
+    EXPECT_EQ(host.calls.back().second, kAdvertTask);
 }
 
 TEST_F(AdvertPacingTest, CountersAreSeparateAndResetAfterAnAdvert) {
@@ -52,21 +71,22 @@
     config->initOnlineKey(3, 2, 5, 4, 6);
     EXPECT_EQ(pace(AdEvent::Lose, 2), "..");
     EXPECT_EQ(pace(AdEvent::Win, 5), ".....");
-    EXPECT_EQ(config->getLoseNum(), 2);
+    EXPECT_EQ(counters(), (std::vector<int>{2, 0, 0, 0, 5}));
     EXPECT_EQ(pace(AdEvent::Lose, 1), "A");
-    EXPECT_EQ(config->getLoseNum(), 0);
-    EXPECT_EQ(config->getWinNum(), 5);
-    EXPECT_EQ(config->getSelectNum(), 0);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0, 5}));
     // The foreground check reads and writes the home counter through its accessors.
     config->setHomeNum(3);
     EXPECT_EQ(pace(AdEvent::Home, 1), "A");
-    EXPECT_EQ(config->getHomeNum(), 0);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0, 5}));
 }
 
 TEST_F(AdvertPacingTest, NoAdvertBeforeTheHostAnswers) {
     GameConfig* config = GameConfig::getInstance();
     EXPECT_EQ(config->getMainCount(), GameConfig::kNoAdvertThreshold);
-    EXPECT_EQ(pace(AdEvent::Main, 50), std::string(50, '.'));
+    for (AdEvent event : kAllEvents) {
+        EXPECT_EQ(pace(event, 50), std::string(50, '.')) << "event " << int(event);
+    }
+    EXPECT_EQ(counters(), std::vector<int>(5, 50));
     // A counter at its limit stays there instead of overflowing, and still asks once due.
     config->setMainNum(INT_MAX - 1);
     EXPECT_EQ(pace(AdEvent::Main, 1), "A");
@@ -75,4 +95,16 @@
     EXPECT_EQ(pace(AdEvent::Main, 2), "A.");
 }
 
+TEST_F(AdvertPacingTest, InterleavedEventsKeepTheirOwnThresholds) {
+    GameConfig::getInstance()->initOnlineKey(3, 2, 5, 4, 6);
+    std::vector<std::string> patterns(5);
+    for (int round = 0; round < 12; ++round) {
+        for (AdEvent event : kAllEvents) patterns[int(event)] += step(event);
+    }
+    const std::vector<std::string> expected = {"..A..A..A..A", ".A.A.A.A.A.A", "....A....A..",
+                                               "...A...A...A", ".....A.....A"};
+    EXPECT_EQ(patterns, expected);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 2, 0, 0}));
+}
+
 }  // namespace
